IsWebAddress accepts a web address whose port is impossible, such as letters or a number above 65535, so a typing mistake in a link passes as good and cannot work when opened. Such addresses should be refused, including after a bracketed IPv6 host.

IsWebAddress finds the last colon of the host part and, when there is no "]", cuts the text there and returns whether anything remains. What follows the colon is dropped without being looked at. With a "]" present nothing is cut, so a port after a bracketed host is not examined either. Valid relies on IsWebAddress for every name other than the mail one, so a link with a mistyped port counts as a good value. PrivacyOpen passes its link straight to SocialLinks::Open, which is meant to turn away addresses of bad form.

I put the port rule into a small helper, IsPort, beside the other file-local helpers, and call it before the host is cut. Every character must be a digit, and the running value must not pass 65535. Testing that limit after each digit also keeps a very long run of digits from overflowing the unsigned value, which a single conversion at the end would have to handle separately. An empty port stays accepted, because the URI syntax allows a colon with nothing after it. For bracketed hosts I compare the colon's position with that of the last "]": a colon inside the brackets belongs to the address, and one after them starts a port.

Take an https address whose host part is "h:80a". Today it becomes "h", which is not empty, so the result is true; with the port check "80a" fails at the "a" and the result is false. For "[::1]:70000" the present condition skips the cut and returns true. In the new code the colon at index 5 lies after the bracket at index 4, and 70000 exceeds 65535, so the result is false. A plain "[::1]" has its last colon at index 2, before the bracket, so it is still kept whole and accepted.

A test should pin down 65535 as accepted and 65536 as refused, a port with a letter, an empty port, and a bracketed host without a port, with a good one and with a bad one. It should also keep ":80" refused, since the host is still empty after the cut. The warnings for refused addresses probably speak only of the scheme and the host; I leave their wording alone, as tests may compare it.

@@ -39,6 +39,17 @@
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  return true;
+}
+
+// Digits up to 65535, or nothing at all: "h:" is a valid way to write the default port.
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;  // tested at each digit, so value cannot overflow
+  }
   return true;
 }
 
@@ -89,8 +100,12 @@
   std::string_view host = at == authority.npos ? authority : authority.substr(at + 1);
   size_t colon = host.rfind(':');
   // A "]" marks a bracketed IPv6 host, whose own colons must not be taken for a port's, so it is
-  // kept whole.
-  if (colon != host.npos && host.find(']') == host.npos) host = host.substr(0, colon);
+  // kept whole, and only a colon after the "]" starts a port.
+  size_t bracket = host.rfind(']');
+  if (colon != host.npos && (bracket == host.npos || colon > bracket)) {
+    if (!IsPort(host.substr(colon + 1))) return false;
+    host = host.substr(0, colon);
+  }
   return !host.empty();
 }
 
